The update form tests check a save that collides with another station's change for tasks, but not for to-do items. Add coverage for a to-do item that another station ticks off while its form is open with an edited text. After the user chooses to save again, both the new text and the tick must be stored, because losing either one silently would mislead the user.

The opening comment says that the fixture's helpers read and write the schedule and categories tables directly, acting as another station. That describes the gap well: nothing there puts a to-do item in its table or reads one back, so a to-do form cannot be set against a concurrent change without spelling out the table access in the test. The task side already has this kind of case, where a saved date of 71700 ends up beside the engine's own last-run stamp of 71622.

The form logic is one template used for tasks, to-do items and categories, and its contract says that saving again keeps the user's edited fields and takes every other field from the stored row. The task cases probably exercise most of that code, but the merge works on the fields of each record type. A to-do item has its own fields, and its done flag is exactly what another window is likely to change while someone rewords the text, so the promise deserves a check on that record too.

Take an item stored as "Buy stamps" with priority 5 and done 0. The user changes the text to "Buy 20 stamps" while another station sets done to 1. A save that wrote the form's whole copy would store done 0 and lose the tick; one that simply took the stored row would bring back "Buy stamps". The correct row holds "Buy 20 stamps", done 1 and priority 5. With the present tests, either mistake on a to-do item could go unnoticed. With the new case, the first fails the check on done and the second fails the check on the text. Priority, which neither side touches, guards against a merge that blanks the remaining fields.

I add two small helpers, addToDo and firstToDo, next to the category helper. The to-do table has no unique key, so I cannot look an item up with fetch as is done for tasks; reading the first record in keyPriority order is enough while the table holds a single item, and the helper's comment says so. The other station's write starts from a fresh read through firstToDo instead of reusing the copy that addToDo returned, because that is how a separate program would come to the row. Both helpers take a scoped TableUse, so they leave no use behind when the test finally checks that the form has released its tables.

The test also pins the dialogue: the scripted answers are Ok and then Yes, and the captions must be "Update Operation Error" followed by "Record Update Error". Without that check, a form that overwrote the row without any warning could close in the same way, and only the stored values would hint at it. I also bring the opening comment up to date, since the helpers now reach the to-do table as well.

@@ -4,7 +4,7 @@
  * answered. Each test builds a form from a request and a record, calls start(), edits record(),
  * then calls complete(), which says whether the form stays or closes, and finish(), which says
  * whether the request was completed or cancelled. The fixture's helpers read and write the
- * schedule and categories tables directly between start() and complete(), acting as another
+ * schedule, categories and to-do tables directly between start() and complete(), acting as another
  * station or as the engine's timer. After a form ends, the tests check that it has released every
  * table it used.
  */
@@ -52,6 +52,23 @@
         c.category = name;
         EXPECT_TRUE(files->categories().add(c).ok());
         return c;
+    }
+    ToDo addToDo(std::string_view text, Byte priority) {
+        TableUse use(*files, TableId::toDo);
+        ToDo t;
+        t.todo = text;
+        t.priority = priority;
+        EXPECT_TRUE(files->toDo().add(t).ok());
+        return t;
+    }
+    // The to-do table has no unique key to fetch by, so this reads the first item in priority order:
+    // the item itself in a test that stores only one.
+    std::optional<ToDo> firstToDo() {
+        TableUse use(*files, TableId::toDo);
+        ToDo out;
+        if (!files->toDo().setToStart(ToDoKey::keyPriority).ok()) return std::nullopt;
+        if (!files->toDo().next(out).ok()) return std::nullopt;
+        return out;
     }
     std::int64_t count(TableId id) {
         TableUse use(*files, id);
@@ -347,6 +364,29 @@
     EXPECT_EQ(storedTask(1)->lastRunDate, 71622);  // the engine's stamp is kept
 }
 
+TEST_F(UpdateFormTest, GivenAToDoTickedOffElsewhereWhileItsTextWasEditedWhenSavedAgainThenBothChangesSurvive) {
+    ToDoForm form(*files, Request::change, addToDo("Buy stamps", 5));
+    ASSERT_TRUE(form.start());
+    form.record().todo = "Buy 20 stamps";
+    {
+        TableUse use(*files, TableId::toDo);
+        std::optional<ToDo> other = firstToDo();  // another station reads the item and ticks it off
+        ASSERT_TRUE(other.has_value());
+        other->done = 1;
+        ASSERT_TRUE(files->toDo().put(*other).ok());
+    }
+    messages.answer({platform::kOk, platform::kYes});
+    EXPECT_EQ(form.complete(), FormStep::close);
+    EXPECT_EQ(messages.captions(), (std::vector<std::string>{"Update Operation Error", "Record Update Error"}));
+    EXPECT_EQ(form.finish(), Response::completed);
+    const std::optional<ToDo> stored = firstToDo();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->todo, "Buy 20 stamps");
+    EXPECT_EQ(stored->done, 1);
+    EXPECT_EQ(stored->priority, 5);  // changed by neither side
+    expectAllReleased();
+}
+
 TEST_F(UpdateFormTest, GivenAFailedChangeWhenTheUserAnswersNoThenTheFormClosesCancelledWithoutSaving) {
     const Task s = addTask(1, "Work", "Report", 71622);
     ScheduleForm form(*files, Request::change, s);
